An I2C read that meets an error between two bytes is reported wrongly today. If the device stops acknowledging or the bus fails while the next byte is awaited, the driver polls until the byte limit runs out and returns EFI_TIMEOUT. The same bus error before the first byte gets up to three attempts. Errors seen while waiting for a later byte should be handled like those seen before the first: a device error reported as such at once, and a bus error leading to a repeat of the whole read within the same attempt limit. Silence should still be a timeout.

SmbusExecute starts a transaction and waits on four status bits: byte done, bus error, device error and completion. When the wait ends it looks at the device error bit first, then at the bus error bit, and only then collects the answer. For most protocols that is sufficient, because the whole answer is in the registers by then. An I2C read is different, because the first wait covers only its first byte and the remaining bytes are clocked one after another inside SmbusI2cReadBytes.

That inner loop has its own wait, and it passes HST_STS_BYTE_DONE as the only awaited bit. SmbusWaitStatus returns TRUE only when one of the requested bits is set, so a device error or bus error raised between two bytes is read on every poll and ignored on every poll. After SMBUS_BYTE_POLL_LIMIT polls the function returns EFI_TIMEOUT. The controller has already said what went wrong, and the driver discards that information.

The wrong status has two consequences. The caller learns that the transaction did not finish, although the device refused it or the bus failed. More importantly, the retry is lost. SMBUS_ATTEMPTS is 3 and its comment says that a transaction that meets a bus error is run again, but SmbusExecute makes that decision before it calls SmbusCollect. A bus error that arrives later never reaches the decision, so a single disturbance in the middle of a long read fails the read at once.

Take a read of 4 bytes where status 0x08, the bus error bit, appears while the third byte is awaited. Today the awaited mask is 0x80, and 0x08 & 0x80 is zero, so the loop polls 100 times at 10 us, which is about a millisecond. It then returns EFI_TIMEOUT, and SmbusExecute writes the kill bit and gives up with two good bytes in the buffer. With the new wait the mask is 0x8C, so the first poll that reads 0x08 ends the wait. The error bits are cleared, the read starts again from its first byte, and if the second attempt is clean the caller gets EFI_SUCCESS and all 4 bytes.

Now take a read of 2 bytes where status 0x04, the device error bit, appears while the second byte is awaited. The present lines again run out of polls and return EFI_TIMEOUT. The new lines return EFI_DEVICE_ERROR on the poll that sees the bit, unless the CRC bit in the auxiliary status is set, in which case the result is EFI_CRC_ERROR. These are the results that SmbusExecute already gives for a device error before the first byte.

The smallest repair would be to widen the mask in SmbusI2cReadBytes and copy the two error tests into it. I don't want that, because the meaning of the status bits would then live in two places, and the order of the tests and the CRC distinction would have to be kept in step by hand. I move the interpretation into one helper, SmbusErrorStatus, which takes the last status read and returns a result. Both waits call it, so they cannot disagree about what an error bit means.

The helper needs a way to tell SmbusExecute that the cause is a bus error, since that is the one result that leads to a repeat. EFI_DEVICE_ERROR cannot serve, because it also stands for a missing acknowledge, which must not be repeated. I therefore give the bus error an internal name, SMBUS_BUS_ERROR, which maps to EFI_ABORTED, a code that the functions touched here do not otherwise use. SmbusExecute turns it into EFI_DEVICE_ERROR after the last attempt, so callers never see it.

One attempt then becomes a function of its own, SmbusRunOnce: start, first wait, error check, collection. SmbusExecute keeps what belongs to the operation as a whole, namely the repetition, the kill and the common cleanup. The alternative is to leave the body in the loop and test for the bus error twice, once after the first wait and once after SmbusCollect, with the clearing and the attempt count either duplicated or reached by a jump. With a single result per attempt, the loop has one question to ask.

Repeating a read that has already stored some bytes is safe for the buffer. SmbusI2cReadBytes fills it from index 0 each time, so the second attempt overwrites what the first one left. The length is safe too: the I2C read does not change *Length, and a bus error is never returned together with a changed length. SmbusStart therefore gets the same count on every attempt.

The last-byte flag also deserves a thought. If the error comes while the final byte is awaited, HST_CNT_LAST_BYTE is still set in the host control register. SmbusStart ends by writing that whole register with just the protocol and the start bit, so a repeated attempt begins without the flag, and so does the next transaction after a device error.

A real timeout must keep its present treatment. If neither byte done nor an error bit appears within the limit, SmbusI2cReadBytes still returns EFI_TIMEOUT, and the kill bit is still written before the status registers are cleared. Today that write exists twice, once for the first wait and once after SmbusCollect. Since every timeout now leaves the loop with the same result, one write behind the loop covers both, in the same position relative to the cleanup.

If one poll finds byte done and an error bit together, the error wins. That matches the first wait, where the error bits are already tested before anything is collected, and a byte that arrives along with an error is probably not worth trusting. I also keep the rule that nothing is awaited after the last byte. The loop now leaves at that point explicitly, which keeps the wait and its error check free of an extra condition.

For the other protocols the register accesses should stay in their present order. The first wait uses the same four bits, the device error still comes before the bus error, the CRC bit is still read before the cleanup clears it, and a bus error is still cleared with the same three writes before the short delay. ARP probably depends on EFI_DEVICE_ERROR meaning a missing acknowledge, so the comment that says so moves along with the test.

Tests should pin the mid-read cases through the PPI's Execute, as the existing ones do. One bus error in the middle of a read should give EFI_SUCCESS, the complete data and two starts. Bus errors in all three attempts should give EFI_DEVICE_ERROR after exactly three starts. A device error in the middle should give EFI_DEVICE_ERROR after one start, without the kill bit. A device that simply goes silent after some bytes should still give EFI_TIMEOUT with the kill bit written. Each case should also find the auxiliary control register at zero afterwards.

@@ -46,6 +46,7 @@
 #define HST_STS_INTR            BIT1
 #define HST_STS_DEV_ERR         BIT2
 #define HST_STS_BUS_ERR         BIT3
+#define HST_STS_ERRORS          (HST_STS_DEV_ERR | HST_STS_BUS_ERR)
 #define HST_STS_IN_USE          BIT6
 #define HST_STS_BYTE_DONE       BIT7
 #define HST_STS_ALL             0xFF
@@ -73,6 +74,9 @@
 #define SMBUS_POLL_LIMIT        100000     // one second
 #define SMBUS_BYTE_POLL_LIMIT   100        // one millisecond per I2C byte
 #define SMBUS_ATTEMPTS          3          // a transaction that meets a bus error is run again
+// How one attempt reports a bus error, kept apart from the missing acknowledge, which is not
+// retried. SmbusExecute turns it into EFI_DEVICE_ERROR after the last attempt.
+#define SMBUS_BUS_ERROR         EFI_ABORTED
 
 // SMBus ARP (address resolution protocol) commands to the device default address.
 #define ARP_PREPARE             0x01
@@ -263,7 +267,37 @@
   return FALSE;
 }
 
-/** The bytes of an I2C read, one at a time; the last byte is flagged before it is clocked. **/
+/**
+  Says what the error bits of a host status mean for the running attempt.
+
+  @retval EFI_SUCCESS       no error bit is set.
+  @retval EFI_CRC_ERROR     the device reported a PEC error.
+  @retval EFI_DEVICE_ERROR  no acknowledge.
+  @retval SMBUS_BUS_ERROR   a bus error; the transaction may be run again.
+**/
+STATIC
+EFI_STATUS
+SmbusErrorStatus (
+  IN UINT16  Base,
+  IN UINT8   Status
+  )
+{
+  // A device error covers both a missing acknowledge and a failed PEC; the CRC bit in auxiliary
+  // status tells them apart. It must be read before the cleanup clears it. ArpAllDevices relies
+  // on EFI_DEVICE_ERROR for the missing acknowledge.
+  if ((Status & HST_STS_DEV_ERR) != 0) {
+    return ((IoRead8 (Base + R_AUX_STS) & AUX_STS_CRC_ERROR) != 0) ? EFI_CRC_ERROR : EFI_DEVICE_ERROR;
+  }
+  return ((Status & HST_STS_BUS_ERR) != 0) ? SMBUS_BUS_ERROR : EFI_SUCCESS;
+}
+
+/**
+  The bytes of an I2C read, one at a time; the last byte is flagged before it is clocked.
+
+  @retval EFI_SUCCESS  Buffer holds Count bytes.
+  @retval EFI_TIMEOUT  a byte did not come.
+  @retval other        the error met while a byte was awaited, as SmbusErrorStatus gives it.
+**/
 STATIC
 EFI_STATUS
 SmbusI2cReadBytes (
@@ -275,8 +309,9 @@
 {
   UINTN  Index;
   UINT8  Status;
-
-  // The first byte has already arrived, since SmbusExecute waited for it. Count must be at least
+  EFI_STATUS  Result;
+
+  // The first byte has already arrived, since SmbusRunOnce waited for it. Count must be at least
   // 2, or Count - 2 would wrap. With Count 3, index 0 is plain, index 1 sets the last-byte flag
   // and index 2 takes it off again.
   for (Index = 0; Index < Count; Index++) {
@@ -293,11 +328,20 @@
     // takes its place.
     Buffer[Index] = IoRead8 (Base + R_HOST_BLOCK_DB);
     IoWrite8 (Base + R_HST_STS, HST_STS_BYTE_DONE);
-    // After the last byte nothing more is expected, so there is no wait. A byte that does not come
-    // within about a millisecond ends the read with EFI_TIMEOUT, on which SmbusExecute kills the
-    // transaction. Buffer then holds the bytes received so far.
-    if ((Index + 1 < Count) && !SmbusWaitStatus (Base, HST_STS_BYTE_DONE, SMBUS_BYTE_POLL_LIMIT, &Status)) {
+    // After the last byte nothing more is expected, so there is no wait.
+    if (Index + 1 == Count) {
+      break;
+    }
+    // A byte that does not come within about a millisecond ends the read with EFI_TIMEOUT, on which
+    // SmbusExecute kills the transaction. Buffer then holds the bytes received so far.
+    if (!SmbusWaitStatus (Base, HST_STS_BYTE_DONE | HST_STS_ERRORS, SMBUS_BYTE_POLL_LIMIT, &Status)) {
       return EFI_TIMEOUT;
+    }
+    // An error ends the read even if byte-done is set with it. After a bus error the whole read is
+    // run again and fills Buffer from its start.
+    Result = SmbusErrorStatus (Base, Status);
+    if (EFI_ERROR (Result)) {
+      return Result;
     }
   }
   return EFI_SUCCESS;
@@ -432,6 +476,41 @@
 }
 
 /**
+  Makes one attempt at a prepared transaction: starts it, waits for the controller and collects the
+  answer. Killing, clearing and repeating are left to SmbusExecute.
+
+  @retval EFI_SUCCESS      done; *Length holds the bytes moved.
+  @retval EFI_TIMEOUT      the transaction did not finish and has to be killed.
+  @retval SMBUS_BUS_ERROR  a bus error at any awaited point; *Length is unchanged.
+  @retval other            the status the operation returns.
+**/
+STATIC
+EFI_STATUS
+SmbusRunOnce (
+  IN     UINT16               Base,
+  IN     UINT8                Command,
+  IN     EFI_SMBUS_OPERATION  Operation,
+  IN     CONST SMBUS_SETUP    *Setup,
+  IN OUT UINTN                *Length,
+  IN OUT UINT8                *Buffer
+  )
+{
+  UINT8       Status;
+  EFI_STATUS  Result;
+
+  SmbusStart (Base, Command, Operation, Setup, *Length, Buffer);
+  // For an I2C read this wait ends with the first byte; SmbusI2cReadBytes waits for the others.
+  if (!SmbusWaitStatus (Base, HST_STS_BYTE_DONE | HST_STS_ERRORS | HST_STS_INTR, SMBUS_POLL_LIMIT, &Status)) {
+    return EFI_TIMEOUT;
+  }
+  Result = SmbusErrorStatus (Base, Status);
+  if (EFI_ERROR (Result)) {
+    return Result;
+  }
+  return SmbusCollect (Base, Operation, Setup, Length, Buffer);
+}
+
+/**
   Runs one SMBus operation on the host controller.
 
   @retval EFI_SUCCESS            done; *Length holds the bytes moved.
@@ -455,7 +534,6 @@
   SMBUS_SETUP  Setup;
   UINTN        Quick;
   UINT16       Base;
-  UINT8        Status;
   UINTN        Attempt;
   EFI_STATUS   Result;
 
@@ -481,43 +559,29 @@
   }
 
   Base = SmbusIoBase ();
-  // Bus errors are the one result that runs the loop again. Success, a device error and a timeout
-  // leave it through break, so they reach the common cleanup. *Length is changed by SmbusCollect
-  // alone, after the last start, so a repeated attempt sends the same length.
+  // Bus errors are the one result that runs the loop again, also when they come between the bytes
+  // of an I2C read. Every other result leaves it through the first break and reaches the common
+  // cleanup. *Length is never changed by an attempt that ends in a bus error, so a repeated attempt
+  // sends the same length.
   for (Attempt = 1;; Attempt++) {
-    SmbusStart (Base, Command, Operation, &Setup, *Length, (CONST UINT8 *)Buffer);
-    if (!SmbusWaitStatus (Base, HST_STS_BYTE_DONE | HST_STS_BUS_ERR | HST_STS_DEV_ERR | HST_STS_INTR, SMBUS_POLL_LIMIT,
-                          &Status)) {
-      // The registers stay the transaction's until it is killed.
-      IoWrite8 (Base + R_HST_CNT, HST_CNT_KILL);
-      Result = EFI_TIMEOUT;
+    Result = SmbusRunOnce (Base, Command, Operation, &Setup, Length, (UINT8 *)Buffer);
+    if (Result != SMBUS_BUS_ERROR) {
       break;
     }
-    // A device error covers both a missing acknowledge and a failed PEC; the CRC bit in auxiliary
-    // status tells them apart. It must be read before the cleanup clears it. ArpAllDevices relies
-    // on EFI_DEVICE_ERROR for the missing acknowledge.
-    if ((Status & HST_STS_DEV_ERR) != 0) {
-      Result = ((IoRead8 (Base + R_AUX_STS) & AUX_STS_CRC_ERROR) != 0) ? EFI_CRC_ERROR : EFI_DEVICE_ERROR;
+    // The error bits have to be gone before the next start, or SmbusWaitStatus would see the old
+    // error and fail that attempt too. The third bus error gives up with EFI_DEVICE_ERROR.
+    IoWrite8 (Base + R_HST_STS, HST_STS_BUS_ERR);
+    IoWrite8 (Base + R_HST_STS, HST_STS_ALL);
+    IoWrite8 (Base + R_AUX_STS, AUX_STS_CRC_ERROR);
+    if (Attempt == SMBUS_ATTEMPTS) {
+      Result = EFI_DEVICE_ERROR;
       break;
     }
-    if ((Status & HST_STS_BUS_ERR) != 0) {
-      // The error bits have to be gone before the next start, or SmbusWaitStatus would see the old
-      // error and fail that attempt too. The third bus error gives up with EFI_DEVICE_ERROR.
-      IoWrite8 (Base + R_HST_STS, HST_STS_BUS_ERR);
-      IoWrite8 (Base + R_HST_STS, HST_STS_ALL);
-      IoWrite8 (Base + R_AUX_STS, AUX_STS_CRC_ERROR);
-      if (Attempt == SMBUS_ATTEMPTS) {
-        Result = EFI_DEVICE_ERROR;
-        break;
-      }
-      PchMicroSecondDelay (SMBUS_POLL_US);
-      continue;
-    }
-    Result = SmbusCollect (Base, Operation, &Setup, Length, (UINT8 *)Buffer);
-    if (Result == EFI_TIMEOUT) {
-      IoWrite8 (Base + R_HST_CNT, HST_CNT_KILL);
-    }
-    break;
+    PchMicroSecondDelay (SMBUS_POLL_US);
+  }
+  if (Result == EFI_TIMEOUT) {
+    // The registers stay the transaction's until it is killed.
+    IoWrite8 (Base + R_HST_CNT, HST_CNT_KILL);
   }
 
   // The common exit. Writing ones clears the status bits and releases the in-use bit. Auxiliary
